The random reference test spends part of its time on work that is not under test. It tokenizes the same 600 phrases again for each reader and each pass, so in the closing test one phrase is tokenized four times. Building the phrases also recomputes, for each phrase, bounds that do not change. A reading in these loops should cost the reference reader's work and little else, so that the test stays cheap to run and leaves room for more phrases. The phrases for the seed, the readings made and the checks should all stay as they are.

The inner loop of this test is readandrelease. For each of the two readers, readobj and scanobj, it constructs a tokenizedscript from the phrase, calls the reader once, releases the descriptor on success, and lets the script go out of scope. The constructor copies the text into one handle and tokenizes it into a second, and the destructor disposes both. The work the test cares about is the reader call, so the tokenizing around it is repeated overhead that gives the same tokens each time.

The repetition adds up through the callers. The test that checks for leftover handles reads the whole phrase list once to settle the engine's own caches and then reads it again under the checks, so each phrase is tokenized four times. With kPhrases at 600 that is 2400 tokenizings and 4800 handles made and disposed. The test with the open project makes one pass, which is 1200 tokenizings. After the change each test tokenizes each phrase once during SetUp, which is 600 tokenizings and 1200 handles in either test, and the loops themselves tokenize nothing.

Take the phrase card 1 of project "fixture.kv45" in the first test. At present it is tokenized for readobj and again for scanobj in the warming pass, then twice more in the checked pass, and each time its two handles are created and thrown away. With the new lines its tokens are made when the phrase is made, and all four readings start from token(0) of the same array. The arguments given to the reader are otherwise the same: a null context, the characters of the same source handle, no variables, and a fresh zeroed descriptor.

Sharing tokens is only right if a reader leaves them fit to be read again. The atoms are passed through a non-const pointer, so the type alone does not promise that. The tokenizedscript helper is meant to hold a text the way the script runner does, and a runner goes over the same tokens each time a loop or handler repeats, so the readers probably have to tolerate this already. If one of them did damage its atoms, this arrangement is closer to real use than a fresh array per call.

The lighter alternative is to construct one tokenizedscript per call of readandrelease and share it between the two readers. That halves the count but still tokenizes again in the second pass, and it relies on the same assumption about the atoms. Another idea is to drop repeated phrases from the list, since short ones are likely to come up more than once. I reject that because it changes how many readings are made, and the final check compares read_ with kPhrases / 2. Removing the warming pass is also out, because the handle comparison after it depends on those caches existing.

Storage needs some care. A tokenizedscript owns its handles and deletes its copy operations, so it has no move either, and a vector that grows by emplace_back would not compile. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without a pointer per element. I pair the text and the script in one small struct, with the text declared first, because the script is initialised from it and members are initialised in declaration order. The text has to stay for the failure messages.

The leak checks keep their meaning. The stored scripts add a constant number of live handles, all of them created in SetUp before the first LiveHandleCount, and none is made or disposed inside the loops. The comparison of before with the count after a reading therefore still sees only what the readers leave behind, and so does the comparison with handles at the end. The scripts are disposed when the fixture object is destroyed, which needs nothing from TearDown.

The phrase generator has a smaller version of the same problem. It asks for the number of usable picks once per phrase for the ending, and again for each pick that may be any word, although extras_ does not change after referenceids returns. It also allocates a new picks vector for every phrase. I compute the two bounds and the ending pick once before the loop, and reuse one vector with resize. The leftover bytes in it do no harm, because the loop overwrites each element before the vector is read.

What must not change there is the sequence of calls to rng. The length is drawn first, then for each pick one draw for the choice and one for the value, and finally one draw for the ending. The new lines draw in that order with the same moduli, so kSeed gives the same 600 phrases. The ending keeps its rule too: if the first pick past every word were 111 it would become 112, and 112 would stay 112, because only an even value adds the project.

I do not expect tokenizing to be the largest cost in the first test, where a reading that names the project probably opens and closes a file, and that is the behaviour being tested. The gain should show more clearly with the project already open. No new check is needed: the existing ones already pin the released descriptor, the handle counts, the open-file list and the object use after each phrase. I also avoid asserting that both passes find equally many objects, because some phrases pick any card and the result may vary.

@@ -2,8 +2,10 @@
 // project on disk and with it open: every reading gives back what it took.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -24,6 +26,14 @@
 constexpr unsigned kSeed = 20261217;
 constexpr int kPhrases = 600;
 
+// A phrase with its tokens, made once: its readings all run over the same tokens, so that the
+// loops below spend their time in the readers and not in the tokenizer.
+struct tokenizedphrase {
+  std::string text;
+  tokenizedscript script;  // made from the text, so declared after it
+  explicit tokenizedphrase(std::string words) : text(std::move(words)), script(text) {}
+};
+
 class RandomReferences : public ReferenceFixture {
  protected:
   void SetUp() override {
@@ -32,14 +42,17 @@
     ReferenceFixture::SetUp();
     ASSERT_TRUE(referenceids(&extras_));
     std::mt19937 rng(kSeed);
+    const std::size_t parts = referenceparts().size();
+    const std::size_t values = referencepicks(extras_.size());
+    const std::size_t end = values - 2;  // the first pick past every word
+    const auto offixture = std::uint8_t(end % 2 == 0 ? end : end + 1);
+    std::vector<std::uint8_t> picks;
     for (int i = 0; i < kPhrases; ++i) {
       // Mostly whole parts, so that many phrases name an object; the rest any word.
-      std::vector<std::uint8_t> picks(1 + rng() % 4);
-      for (auto& p : picks)
-        p = std::uint8_t(rng() % 4 != 0 ? rng() % referenceparts().size() : rng() % referencepicks(extras_.size()));
-      const std::size_t end = referencepicks(extras_.size()) - 2;  // the first pick past every word
-      if (rng() % 4 != 0) picks.push_back(std::uint8_t(end % 2 == 0 ? end : end + 1));  // of the fixture
-      phrases_.push_back(referencephrase(picks, extras_));
+      picks.resize(1 + rng() % 4);
+      for (auto& p : picks) p = std::uint8_t(rng() % 4 != 0 ? rng() % parts : rng() % values);
+      if (rng() % 4 != 0) picks.push_back(offixture);
+      phrases_.emplace_back(referencephrase(picks, extras_));
     }
   }
   void TearDown() override {
@@ -48,32 +61,31 @@
   }
 
   // Reads the phrase with readobj and with scanobj, releasing every success.
-  void readandrelease(const std::string& phrase) {
+  void readandrelease(tokenizedphrase& phrase) {
     for (const auto reader : {readobj, scanobj}) {
-      tokenizedscript script(phrase);
       objread d{};
       long used = 0;
-      if (reader(nullptr, script.token(0), script.chars(), nullptr, &used, &d) == 0) {
+      if (reader(nullptr, phrase.script.token(0), phrase.script.chars(), nullptr, &used, &d) == 0) {
         ++read_;
         writeobj(&d);
       }
-      EXPECT_EQ(d.kind, refnone) << phrase;
+      EXPECT_EQ(d.kind, refnone) << phrase.text;
     }
   }
 
   int read_ = 0;  // readings that found their object
   std::vector<std::string> extras_;
-  std::vector<std::string> phrases_;
+  std::deque<tokenizedphrase> phrases_;  // a deque: its elements can be neither copied nor moved
 };
 
 TEST_F(RandomReferences, ProjectsOpenedForReferencesAreClosedAndNoHandleIsLeft) {
-  for (const std::string& phrase : phrases_) readandrelease(phrase);  // the engine's own caches made once
-  const long handles = LiveHandleCount();
-  for (const std::string& phrase : phrases_) {
+  for (tokenizedphrase& phrase : phrases_) readandrelease(phrase);  // the engine's own caches made once
+  const long handles = LiveHandleCount();  // the phrases' own tokens included
+  for (tokenizedphrase& phrase : phrases_) {
     const long before = LiveHandleCount();
     readandrelease(phrase);
-    EXPECT_EQ(LiveHandleCount(), before) << phrase;
-    EXPECT_EQ(mainglobals.openfiles, openfiles_) << phrase;
+    EXPECT_EQ(LiveHandleCount(), before) << phrase.text;
+    EXPECT_EQ(mainglobals.openfiles, openfiles_) << phrase.text;
   }
   EXPECT_EQ(LiveHandleCount(), handles);
   EXPECT_GT(read_, kPhrases / 2) << "the phrases name objects often enough to be worth reading";
@@ -84,10 +96,10 @@
   const unsigned char name[] = "\x0c" "fixture.kv45";
   ASSERT_EQ(openvir(mainglobals.defaultvolume, mainglobals.defaultfolder, name, f), noErr);
   file* const opened = mainglobals.openfiles;
-  for (const std::string& phrase : phrases_) {
+  for (tokenizedphrase& phrase : phrases_) {
     readandrelease(phrase);
-    EXPECT_TRUE(allreleased(f)) << phrase;
-    ASSERT_EQ(mainglobals.openfiles, opened) << phrase;
+    EXPECT_TRUE(allreleased(f)) << phrase.text;
+    ASSERT_EQ(mainglobals.openfiles, opened) << phrase.text;
   }
   EXPECT_EQ(closevir(f), noErr);
 }
